The extensions that pre-select a save filter are split over two tables, and the lookup searches each with its own copy of the same loop. Anyone changing a filter's extensions or moving a filter has to keep both lists in step. Keep all of this pairing in one place with a single search, while every extension still selects the same filter and every filter still writes the same extension.

The pairing of filter index and extension lives in two arrays of the same struct. kExtensions has one row per single-type filter, and kAlsoSelecting holds two more rows, ".jpeg" for filter 5 and ".tif" for filter 8. IndexForExtension lowercases its argument, loops over the first array and then repeats the same loop over the second. The split also makes maintenance harder: the comment above kFilters warns that moving a row means changing the indices in both extension tables, and the comment above kExtensions mentions "the one more that pre-selects it", although those extra extensions are in the other array.

The second array exists because ".tif" has to select filter 8 while that filter still writes ".tiff". That needs no separate table. ExtensionForIndex already returns at the first row whose index matches, so a single table can hold several rows per index, provided the written extension comes first. I therefore put ".jpeg" directly after ".jpg" and ".tif" directly after ".tiff" in kExtensions, and drop kAlsoSelecting together with its loop. A shared search helper called once per array would remove the repeated loop, but it would leave two lists to renumber. A flag on each row marking the written extension would also work, but it adds a field to every row for the sake of two exceptions.

Take ".TIF" as input. Today it becomes ".tif", finds nothing in kExtensions, matches in kAlsoSelecting and gives 8, and ExtensionForIndex(8) then gives ".tiff". With one table, the row {8, ".tif"} gives 8 in the only loop, and ExtensionForIndex(8) stops at {8, ".tiff"}, which stands before it. In the same way ".jpeg" gives 5 and filter 5 still writes ".jpg". No extension occurs in both arrays today, so merging them cannot change which row matches. An extension in neither array, such as ".webp", still falls through to 0, and an index without a row, such as 1 or 12, still yields an empty string.

The cost is that row order now carries meaning. If someone put ".tif" ahead of ".tiff", the pre-selected filter would stay the same, but the default extension would silently change. The save code assigns the result of ExtensionForIndex to the dialog's DefaultExt, so that slip would reach the user. For that reason I state the rule above the table and again at ExtensionForIndex, where the first match is taken. The opening comment that counts three tables and the renumbering hint above kFilters also have to change, since both would otherwise be wrong.

The signatures stay as they are, so callers need no adjustment. A test should pin down the round trip for the two filters with a second extension: ".jpeg" to 5 to ".jpg", and ".tif" to 8 to ".tiff". The existing tests already compare the written extension after such a round trip, and they check that indices 1, 12, 13 and -1 give an empty result. I still have to check that their cases include ".jpeg" and ".tif", because those are the ones that would catch a wrong row order.

@@ -1,7 +1,7 @@
 /*
  * Maps between file extensions, the numbered filters of a save dialog and the rules for what may
- * be written back. Three constant tables carry the filter data: the filters in dialog order, and
- * two lists that pair an index with an extension. The functions keep no state between calls, and
+ * be written back. Two constant tables carry the filter data: the filters in dialog order, and
+ * the extensions paired with their filter index. The functions keep no state between calls, and
  * only HasSeveralPages opens a file.
  */
 #include "mainwindow/SaveImageFilters.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The order is the numbering: filter n stands at n - 1, so moving a row means changing the indices
-// in both extension tables too.
+// in kExtensions too.
 const SaveImageFilters::Filter kFilters[SaveImageFilters::Count] = {
     {"All Supported Images", "*.bmp;*.wmf;*.emf;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.pcx;*.tga;*.ras"},
     {"BMP (standard Windows Bitmap file format) ", "*.bmp"},
@@ -32,14 +32,13 @@
   int index;
   const char* extension;
 };
-// The extension each single-type filter writes, and the one more that pre-selects it.
+// The extensions that pre-select each single-type filter. Where an index has several rows, the first
+// holds the extension the filter writes: ".tif" selects filter 8, but ExtensionForIndex(8) gives
+// ".tiff".
 const ExtensionOfIndex kExtensions[] = {
-    {2, ".bmp"}, {3, ".wmf"}, {4, ".emf"}, {5, ".jpg"}, {6, ".gif"}, {7, ".png"},
-    {8, ".tiff"}, {9, ".pcx"}, {10, ".tga"}, {11, ".ras"},
+    {2, ".bmp"}, {3, ".wmf"}, {4, ".emf"}, {5, ".jpg"}, {5, ".jpeg"}, {6, ".gif"}, {7, ".png"},
+    {8, ".tiff"}, {8, ".tif"}, {9, ".pcx"}, {10, ".tga"}, {11, ".ras"},
 };
-// Searched only by IndexForExtension, so ".tif" selects filter 8 while ExtensionForIndex(8) still
-// gives ".tiff".
-const ExtensionOfIndex kAlsoSelecting[] = {{5, ".jpeg"}, {8, ".tif"}};
 
 }  // namespace
 
@@ -72,12 +71,11 @@
   const QString lower = extension.toLower();
   for (const auto& entry : kExtensions)
     if (lower == QLatin1String(entry.extension)) return entry.index;
-  for (const auto& entry : kAlsoSelecting)
-    if (lower == QLatin1String(entry.extension)) return entry.index;
   return 0;
 }
 
 QString SaveImageFilters::ExtensionForIndex(int index) {
+  // The first row of an index wins, so the row order in kExtensions decides which extension is written.
   for (const auto& entry : kExtensions)
     if (entry.index == index) return QString::fromLatin1(entry.extension);
   return {};
